The capture latency bench times a new picture with a single reader spinning on the slot. A source can be read from several places at once, and readers then compete for the hub's and the slot's locks, a cost the bench says nothing about. Please have it also measure the 1080p DeckLink path and the bare slot hand-over with two and with four simultaneous readers, timed until the last of them has seen the picture. A machine with too few cores for this should skip those runs, not print misleading figures. Existing benchmarks keep their names and meaning.

Both latency measurements rest on one reader. `deckLinkToSlot` creates a single `Reader` that calls `hub.slot(source)`, fires the device's callback and waits for that reader to see frame `next`. `BM_SlotHandOver` does the same with a bare `FrameSlot` and `slot->set(picture)`. Whatever these runs report in `p50_us` and `p99_us` is therefore the time to a sole consumer.

That is the most favourable case. `CaptureHub` guards its feeds with one mutex, and `FrameSlot` guards its picture and counter with another, so a second reader of the same source probably contends for both. It contends with the feed as well, because the store needs the slot's lock too. A change that lengthens either critical section could look harmless with one reader and still hurt once the programme, the preview and a multiview take the same source.

The figure I want with several readers is the time until the last one has the picture. An average would hide a starved reader, and the first sighting would hide all of the contention. Suppose two readers see a picture 30 and 42 microseconds after `start`. A single `Reader` that happened to be the quick one gives 30, while the new measurement gives 42, which is when the picture has reached everyone. With one reader that sees it after 30 microseconds, the maximum of one value is still 30, so the existing benchmarks keep their meaning.

I put this in a small `Readers` class that owns a number of `Reader` objects and offers the same `waitMicroseconds` call. The loops then keep their shape, and one object replaces another. The readers are held through `std::unique_ptr`, because a `Reader` owns a running thread and atomics that the thread refers to, so it must not move when the vector grows. Widening `Reader` itself to run many threads would mix the polling of one thread with the bookkeeping of several.

Waiting for the readers one after another does not distort the result, provided that each reader notes its own time of sighting, as `Reader` does. A reader that saw the picture while I was still waiting for an earlier one has already recorded when. The order of the loop affects only how long the measuring thread waits, not the maximum. It also matters that every reader is waited for before the loop goes on: the next picture is then never sent while a reader still has the current one to see, so no recorded time can be overwritten before it is read.

The existing `BM_DeckLink1080pToSlot` and `BM_DeckLinkSmallToSlot` should stay as they are, because anyone who compares runs over time matches them by name. Adding an argument to them would put that argument into the reported name. So `deckLinkToSlot` takes a `readerCount` that defaults to 1, which leaves both calls untouched, and the runs with more readers get a benchmark of their own, with the argument named `readers` and the values 2 and 4.

For the hand-over I turn the body of `BM_SlotHandOver` into a function with a reader count. `BM_SlotHandOver` then calls it with 1, and a sibling benchmark passes 2 and 4. Having both paths is useful for diagnosis. The hand-over readers hold the slot directly, so they exercise only its own lock, whereas the DeckLink readers ask the hub on every turn. If only the DeckLink figures rise with the number of readers, the hub's lock is the likely suspect; if both rise, the slot is.

I do not add a many-reader variant at 320 x 180. The small picture exists to shrink the conversion cost, and the hand-over benchmark already removes the conversion entirely, so the variant would lengthen the run and tell me little that is new.

Cores are the awkward part. Every reader spins, and the measuring thread spins too while it waits, so four readers need five cores. On a four-core machine one of the five threads is always off the processor, and the result is then mostly the scheduler's time slice rather than anything about the hub. `enoughCores` compares `std::thread::hardware_concurrency()` with the reader count and calls `SkipWithError` when there is no core to spare. With 4 cores and 4 readers the run is skipped; with 5 cores and 4 readers it goes ahead; with 4 cores and 2 readers it goes ahead as well.

Two details of that check need care. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and I treat that as permission to run, since skipping everywhere on such a platform would be worse than an occasional noisy figure. The check also sits in the new benchmarks only. A machine with a single core runs the one-reader benchmarks today, however poor the figures, and it should keep doing so.

Lifetimes still hold. The lambda captures `hub` by reference, and `readers` is declared after `hub`, so its threads are joined before the hub is destroyed. Each reader gets its own copy of the function, and with it its own copy of `source`, so the threads share nothing beyond what they are meant to contend for. The counters keep the names `p50_us` and `p99_us`, so the new rows line up with the old ones. The comment at the top describes what is timed, so it has to mention the several readers.

A bench has no assertions to extend, but some things are worth checking by hand. The names of the four existing benchmarks should be unchanged in the listing. The two new ones should each appear with 2 and with 4 readers. On a machine with three or four cores, the four-reader runs should be marked as skipped with the reason given, and the rest should still run. I would not pin any relation between the figures themselves, such as four readers being slower than two, because that depends on the machine and its load.

@@ -2,7 +2,9 @@
 // CaptureHub::slot: from the start of the driver's callback to a reader on
 // another thread seeing the new picture through the hub, for a DeckLink input
 // at 1080p (4:2:2 converted in the callback) and at 320 x 180, and the
-// hand-over alone (the slot store to the reader's sight).
+// hand-over alone (the slot store to the reader's sight). The 1080p input and
+// the hand-over are also timed with several readers at once, each spinning on
+// a thread of its own, until the last of them sees the picture.
 
 #include "DeckLinkBridge/SimulatedDeckLink.h"
 #include "devices/CaptureHub.h"
@@ -59,6 +61,40 @@
         return std::chrono::duration<double, std::micro>(at - from).count();
     }
 };
+
+// Readers of one slot at the same time, as when the programme, the preview and
+// a multiview take the same source.
+class Readers {
+public:
+    Readers(int count, const std::function<std::shared_ptr<tvx::FrameSlot>()> &slotOf)
+    {
+        for (int i = 0; i < count; ++i)
+            readers_.push_back(std::make_unique<Reader>(slotOf));
+    }
+    // Microseconds from `from` until the last reader saw `frames`. Every reader
+    // is waited for, so none still has this picture to see when the next is sent.
+    double waitMicroseconds(Clock::time_point from, std::uint64_t frames)
+    {
+        double last = 0;
+        for (const auto &reader : readers_)
+            last = std::max(last, reader->waitMicroseconds(from, frames));
+        return last;
+    }
+
+private:
+    std::vector<std::unique_ptr<Reader>> readers_;
+};
+
+// Whether every spinning reader can have a core beside the driver's thread.
+// With fewer cores the figures would be the scheduler's: the run is skipped.
+bool enoughCores(benchmark::State &state, int readerCount)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    if (cores == 0 || cores > unsigned(readerCount))
+        return true;
+    state.SkipWithError("needs a core for each reader and one for the driver");
+    return false;
+}
 
 // A device that hands the session one prepared 4:2:2 frame whenever asked, on
 // the asking thread, so the time starts exactly at the driver's callback.
@@ -104,7 +140,7 @@
     std::shared_ptr<dlb::Device> device_;
 };
 
-void deckLinkToSlot(benchmark::State &state, int width, int height)
+void deckLinkToSlot(benchmark::State &state, int width, int height, int readerCount = 1)
 {
     auto device = std::make_shared<OneFrameDevice>(width, height);
     device->self = device;
@@ -119,14 +155,14 @@
         state.SkipWithError("no slot");
         return;
     }
-    // The reader asks the hub for the slot each time, as the engine's tick does.
-    Reader reader([&hub, source] { return hub.slot(source); });
+    // Each reader asks the hub for the slot each time, as the engine's tick does.
+    Readers readers(readerCount, [&hub, source] { return hub.slot(source); });
     std::vector<double> micros;
     for (auto _ : state) {
         const std::uint64_t next = slot->frames() + 1;
         const auto start = Clock::now();
         device->fire(); // the driver's callback, on this thread
-        const double us = reader.waitMicroseconds(start, next);
+        const double us = readers.waitMicroseconds(start, next);
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -142,6 +178,20 @@
 
 void BM_DeckLinkSmallToSlot(benchmark::State &state) { deckLinkToSlot(state, 320, 180); }
 BENCHMARK(BM_DeckLinkSmallToSlot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The 1080p input with several readers asking the hub at once.
+void BM_DeckLink1080pToReaders(benchmark::State &state)
+{
+    const int readerCount = int(state.range(0));
+    if (enoughCores(state, readerCount))
+        deckLinkToSlot(state, 1920, 1080, readerCount);
+}
+BENCHMARK(BM_DeckLink1080pToReaders)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The callback alone: conversion into a pooled picture and the slot store.
 void BM_DeckLink1080pCallback(benchmark::State &state)
@@ -161,17 +211,17 @@
 }
 BENCHMARK(BM_DeckLink1080pCallback)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotHandOver(benchmark::State &state)
+void slotHandOver(benchmark::State &state, int readerCount)
 {
     auto slot = std::make_shared<tvx::FrameSlot>();
-    Reader reader([slot] { return slot; });
+    Readers readers(readerCount, [slot] { return slot; });
     QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> micros;
     for (auto _ : state) {
         const std::uint64_t next = slot->frames() + 1;
         const auto start = Clock::now();
         slot->set(picture);
-        const double us = reader.waitMicroseconds(start, next);
+        const double us = readers.waitMicroseconds(start, next);
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -179,8 +229,24 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+void BM_SlotHandOver(benchmark::State &state) { slotHandOver(state, 1); }
 BENCHMARK(BM_SlotHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The hand-over to several readers holding the slot: its own lock, without the hub's.
+void BM_SlotHandOverToReaders(benchmark::State &state)
+{
+    const int readerCount = int(state.range(0));
+    if (enoughCores(state, readerCount))
+        slotHandOver(state, readerCount);
+}
+BENCHMARK(BM_SlotHandOverToReaders)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TVX_BENCHMARK_MAIN();
